A launcher executable started from outside the launcher directory always hands over to the installed launcher, so a fresh build cannot be tried while one is installed. Let QV_NO_HAND_OVER=1 in the environment keep the started executable running. Any other value, or none, changes nothing.

At start, relaunch_if_not_installed asks must_hand_over whether another executable is installed. If so, it returns through restart_installed_launcher, which ends the process once the installed launcher has started. The only way to go on is for must_hand_over to return false. That is right for a player who opens an old download, but it also means that a freshly built executable disappears in favour of the installed one. Whoever wants to try the build has to move the installed launcher away first.

I want the switch in relaunch_if_not_installed and not in must_hand_over. The latter answers a question about two files, and its tests compare that answer with expected values, so it should not depend on the environment. A command-line argument would be the other obvious switch, but the arguments are passed on to the installed launcher and are probably interpreted elsewhere too, so a new one would reach further than this decision. An environment variable read with std::getenv stays local to it.

I accept exactly "1". If any non-empty value counted, QV_NO_HAND_OVER=0 would switch the hand-over off, which is the opposite of what its author means. With an installed launcher and a separate build, the build hands over today whatever the variable holds. With the check in place, "1" makes relaunch_if_not_installed return success before must_hand_over is called, and the build goes on. With "0", an empty value or no variable, must_hand_over decides as before.

A restart after a self-update still goes through restart_installed_launcher, which does not consult the variable. The child inherits it, but that child is the installed executable and has nothing to hand over to, so the value is harmless there. A test should set the variable to "1", pass an identity whose installed file exists and differs from the current one, and expect success with the process still alive. The "0" case needs a child process or an installed entry that cannot be started, because a successful hand-over ends the caller.

@@ -1,6 +1,8 @@
 #include "core/launcher_identity.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,16 @@
   std::error_code code;
   fs::path absolute = fs::absolute(path, code);
   return (code ? path : absolute).lexically_normal();
+}
+
+// Set to "1" in the environment, this keeps the started executable running although another one
+// is installed, so that a build can be tried without touching the installed launcher.
+constexpr const char* NO_HAND_OVER_VARIABLE = "QV_NO_HAND_OVER";
+
+// Only "1" counts: a value such as "0" must not switch the hand-over off.
+bool hand_over_switched_off() {
+  const char* value = std::getenv(NO_HAND_OVER_VARIABLE);
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 // A backup still in use stays until a later start removes it. So does one while another launcher
@@ -63,6 +75,9 @@
 }
 
 Result<void> relaunch_if_not_installed(const LauncherIdentity& identity) {
+  // An installed launcher started later inherits the variable, which is harmless: it is the
+  // installed executable itself and has nothing to hand over to.
+  if (hand_over_switched_off()) return {};
   if (!must_hand_over(identity)) return {};
   return fail(restart_installed_launcher(identity));
 }
